Most checks in the pseudo-language tests that disguise a table of one entry spell out the whole line twice, with identifier, tab and line feed in both the input and the expectation. The difference that matters, the text before and after, is buried among escapes, and the meteor shower check also repeats its long tail of data fields. Make these single-entry checks state the identifier once and compare only the texts, with the shower's data fields written once. They must stay as strict as today: a changed identifier, tab or line end still has to fail the test.

The fixture has one helper, Disguise, which takes a complete source text and returns the complete pseudo-language table. That suits a check about several lines, but the checks I am looking at are about one entry. Each of them writes the identifier, a tab, the text and a line feed as input, and then writes the identifier, the tab and the line feed again around the expected text.

The cost is mostly in reading. In the check for identifier 900500 the input literal ends in four backslashes, an n and a real line feed, and the reader has to work out which part belongs to the text and which part ends the line. The check for identifier 0 is worse, because the written \n is the subject of the test and stands directly before the real line feed. Without the line feed in the literals, only the escape under test remains.

I want a second fixture helper, DisguiseText, that takes the identifier, the text and optionally the language, builds the line, calls Disguise and returns only the text of the entry. The language defaults to "en", as it does in Disguise, so only the Cyrillic check names one. Building on Disguise keeps a single path through Read and MakePseudoLanguage, and the program receives byte for byte the same source as it does now.

The obvious alternative is a void helper that takes the expected text as well and does the whole EXPECT_EQ itself. It is shorter, but a mismatch would then be reported at the line inside the helper, and two checks in one test could only be told apart by their values. Returning the text keeps EXPECT_EQ in the test body, so a wrong text is still reported where the expectation is written. A helper that only builds a line from an identifier and a text would keep the location too, but each check would still name its identifier twice.

Stripping the line must not weaken the checks. Today's comparison covers the identifier, the tab and the line feed, so the helper has to verify them before it cuts them off. It tests that the output starts with the identifier and the tab and that its last character is a line feed. Returning the unstripped output on a mismatch is not sufficient on its own: if the output lost both its identifier and its line feed, what is left could equal the expected text and the check would pass. That is why the helper calls ADD_FAILURE in this case, with the identifier and the output in the message, and only then returns the output as it is.

With that, the pair of conditions is equivalent to the old comparison. If the frame is right, the output is the identifier, a tab, some middle part and a line feed, and the middle part is compared with the expected text. Anything superfluous, such as a second line, ends up in that middle part and makes it differ. An empty output is safe as well: the prefix comparison fails first, so back() is not called on an empty string. An output that consists of the prefix alone ends in a tab, not a line feed, and is therefore rejected before substr computes a length.

Take the entry 7200 with "Local time". The present check passes "7200\tLocal time\n" and expects "7200\t[Löçál tîmé~~~~]\n". With the helper, the prefix is the five bytes "7200\t", Disguise returns the same full line as before, and DisguiseText returns "[Löçál tîmé~~~~]", which is the whole expectation. If the output began with "07200" instead, the old comparison would fail, and the new helper fails too, through ADD_FAILURE.

The shower check has a second kind of repetition. The fields from 16 to +33 are written out in both literals, although the point of the test is that they are copied as they stand. I put them into one constant that starts with the semicolon and append it to "Lyrids" and to the disguised name. The test then says directly that the same fields follow both names, and a typing mistake can no longer make the two copies disagree.

The room check derives its shorter word with word.substr(2), in the input and again in the expectation, so the reader has to subtract 2 from 63 to find the 61 that the comment speaks of. I prefer two named strings of 63 and 61 letters. For the 63 letters DisguiseText has to return the word unchanged. For the 61 letters it has to return the word in brackets with one tilde, which makes 61 + 2 + 1 = 64 bytes, exactly the room that the comment gives for an era word.

No expectation changes its value, so there is no new behaviour of MakePseudoLanguage to pin down, and the comments about tildes, accents and room remain true. No further include is needed, because the helper uses only std::string and a GoogleTest macro, and the tests already rely on both. What deserves care is copying the escapes: each text must keep its backslashes exactly and lose only the final line feed, since a slip there would change what the test feeds in.

@@ -16,33 +16,47 @@
   std::string Disguise(const std::string& text, const std::string& language = "en") {
     return MakePseudoLanguage(Read(text, language));
   }
+
+  // Disguises a table of one entry and returns the text of that entry alone. The identifier, the tab
+  // and the line feed around it have to stay: the test fails where they do not, and the whole output
+  // is returned.
+  std::string DisguiseText(const std::string& identifier, const std::string& text,
+                           const std::string& language = "en") {
+    const std::string before = identifier + '\t';
+    const std::string line = Disguise(before + text + '\n', language);
+    if (line.compare(0, before.size(), before) != 0 || line.back() != '\n') {
+      ADD_FAILURE() << "The line of " << identifier << " has changed around its text: " << line;
+      return line;
+    }
+    return line.substr(before.size(), line.size() - before.size() - 1);
+  }
 };
 
 TEST_F(StringsPseudo, TextsAreAccentedBracketedAndAThirdLonger) {
   // The tildes come to a third of the length rounded up: "Local time" has 10 characters and gets
   // 4, "day" has 3 and gets 1.
-  EXPECT_EQ(Disguise("7200\tLocal time\n"), "7200\t[L\u00F6\u00E7\u00E1l t\u00EEm\u00E9~~~~]\n");
-  EXPECT_EQ(Disguise("13063\tday\n"), "13063\t[\u00F0\u00E1\u00FD~]\n");
+  EXPECT_EQ(DisguiseText("7200", "Local time"), "[L\u00F6\u00E7\u00E1l t\u00EEm\u00E9~~~~]");
+  EXPECT_EQ(DisguiseText("13063", "day"), "[\u00F0\u00E1\u00FD~]");
 }
 
 TEST_F(StringsPseudo, CyrillicLettersGetTheAccentsOfTheirCodePage) {
   // Only letters whose accented form is in the language's own code page change: е becomes ё, and
   // д, н and й stay; 4 letters get 2 tildes.
-  EXPECT_EQ(Disguise("130632\tдней\n", "ru"), "130632\t[днёй~~]\n");
+  EXPECT_EQ(DisguiseText("130632", "дней", "ru"), "[днёй~~]");
 }
 
 TEST_F(StringsPseudo, FormatsAndEscapesStay) {
   // Conversions such as %-5.1f and %s keep their letters, while the plain word between them is
   // accented.
-  EXPECT_EQ(Disguise("7211\t%-5.1f of %s\n"), "7211\t[%-5.1f \u00F6\u0192 %s~~~~]\n");
-  EXPECT_EQ(Disguise("900500\ta\\tb\\\\n\n"), "900500\t[\u00E1\\tb\\\\\u00F1~~~]\n");
+  EXPECT_EQ(DisguiseText("7211", "%-5.1f of %s"), "[%-5.1f \u00F6\u0192 %s~~~~]");
+  EXPECT_EQ(DisguiseText("900500", "a\\tb\\\\n"), "[\u00E1\\tb\\\\\u00F1~~~]");
 }
 
 TEST_F(StringsPseudo, TheEndOfALineAndANoBreakBlankStayAtTheEnd) {
   // A written \n and a trailing no-break space go after the closing bracket, so they still end the
   // text.
-  EXPECT_EQ(Disguise("0\tno\\n\n"), "0\t[\u00F1\u00F6~]\\n\n");
-  EXPECT_EQ(Disguise("15400\tP:\u00A0\n"), "15400\t[P:~]\u00A0\n");
+  EXPECT_EQ(DisguiseText("0", "no\\n"), "[\u00F1\u00F6~]\\n");
+  EXPECT_EQ(DisguiseText("15400", "P:\u00A0"), "[P:~]\u00A0");
 }
 
 TEST_F(StringsPseudo, TextsThatAreDataStay) {
@@ -53,8 +67,8 @@
 
 TEST_F(StringsPseudo, OfAShowerOnlyTheNameIsDisguised) {
   // Only the first semicolon field is disguised; every field after it is copied as it stands.
-  EXPECT_EQ(Disguise("6101\tLyrids;16;4;22;4;27;4;LYR;C/1861 G1 (Thatcher);18;9;+33\n"),
-            "6101\t[L\u00FDr\u00EE\u00F0\u0161~~];16;4;22;4;27;4;LYR;C/1861 G1 (Thatcher);18;9;+33\n");
+  const std::string fields = ";16;4;22;4;27;4;LYR;C/1861 G1 (Thatcher);18;9;+33";
+  EXPECT_EQ(DisguiseText("6101", "Lyrids" + fields), "[L\u00FDr\u00EE\u00F0\u0161~~]" + fields);
 }
 
 TEST_F(StringsPseudo, ALetterOfAHemisphereStaysOneCharacter) {
@@ -66,9 +80,11 @@
 TEST_F(StringsPseudo, ATextNeverOutgrowsItsRoom) {
   // With 63 letters even the two brackets would need 65 bytes, so the text stays as it is. With 61
   // letters, brackets and one tilde make 61 + 2 + 1 = 64 bytes, so the tildes are cut to fit.
-  const std::string word(63, 'x');  // an era word has room for 64 bytes
-  EXPECT_EQ(Disguise("7203\t" + word + "\n"), "7203\t" + word + "\n");
-  EXPECT_EQ(Disguise("7203\t" + word.substr(2) + "\n"), "7203\t[" + word.substr(2) + "~]\n");
+  // An era word has room for 64 bytes.
+  const std::string tooLong(63, 'x');
+  const std::string fitting(61, 'x');
+  EXPECT_EQ(DisguiseText("7203", tooLong), tooLong);
+  EXPECT_EQ(DisguiseText("7203", fitting), "[" + fitting + "~]");
 }
 
 TEST_F(StringsPseudo, CommentsIdentifiersTabsAndNotesStay) {
